The code for the player's standing repeats several small rules. The bounds check on the per-system lists, the reading of index -1 as the current solar system, the clamping and rounding of honor, and the search for a dock's plague records are each written out in more than one method. `addPlagueRecord` also fills in a record's flags and age in two separate branches. A change to one copy can easily miss another. Please state each of these rules once and have the methods share it. Results, return values and record order must stay exactly as they are.

The methods involved are short, and each one is correct today. The trouble is that they agree only because the same conditions are typed out in each of them. A maintainer who changes how honor is rounded, or how an out-of-range system is treated, has to find every copy by eye. I treat this strictly as a refactoring, so I check each step against the values the present lines produce.

The first repeated rule is the lookup in a list kept per solar system. `getWantedLevel` tests `i >= 0`, `i < WANTED_SYSTEMS` and the size of `wantedLevels` before it indexes. `isPlanetAggressive` tests `i < 0` and `i >= size` on `aggressivePlanets`, and the loop in `updateWantedLevels` tests the size of that same list once more. Each copy has its own casts between `int` and `std::size_t`, and these hide the plain question of whether the list has an entry for this system.

I want one file-local template, `entryOrNull`, which returns a pointer to the entry, or null when the index is negative or past the end. The class already has `entryOf`, but that one grows the list to hold the index. This is right for writing and wrong for reading: `getWantedLevel` and `isPlanetAggressive` are const, and a question about a system should not lengthen a list that belongs to the player's saved state. So the two helpers stay separate, one for reading and one for writing.

`getWantedLevel` has a condition that must not disappear into the helper. It answers 0 for any index from `WANTED_SYSTEMS` upward, even if `wantedLevels` has grown that far, and `modifyWantedLevel` can grow it because it writes through `entryOf`. With `WANTED_SYSTEMS` at 4, index 5 and a stored level of 200 there, the present line returns 0. The new lines still compare `i < WANTED_SYSTEMS` before asking `entryOrNull`, so they return 0 too. For index 1 and the list 0, 120, 0, 0, both versions return 120.

In `updateWantedLevels` the loop lowers each level by 1 and then empties the hostile docks of any system whose level is 0. I keep the direct read of `wantedLevels` there, because `modifyWantedLevel(-1, i)` has just made sure the entry exists. Only the bounds check on `aggressivePlanets` goes through the helper. If that list is shorter than four entries, the missing ones are skipped, as they are now.

The second rule is the meaning of index -1. `modifyWantedLevel` and `clearWantedLevel` both start by replacing -1 with `currentSystemIndex()`, and both then reject a result that is still negative. I move the replacement into a small function, `systemAskedFor`, and leave the rejection in each method, because the two react differently. `modifyWantedLevel` returns at once, while `clearWantedLevel` only skips the write and still goes on to pacify the ships on the map. A combined early return would silently drop that second step.

I considered writing `clearWantedLevel` as a call to `modifyWantedLevel` with `-MAX_WANTED_LEVEL`, which looks shorter. It is not equivalent for every value, though. If a stored level were 40000, for example from a profile with an unusual number, then subtracting 30000 leaves 10000, whereas the present code writes 0. Keeping the direct assignment avoids that difference.

The third rule is honor. `addHonor` and `removeHonor` differ only in the value they aim for. Both remember the old honor, clamp the target between 0 and `MAX_HONOR`, and return the truncated difference. A shared `moveHonor` takes the field by reference along with the target value, and each method is reduced to the formula that is really its own. The target is computed before the call, from the old honor, so the arithmetic is the same.

As an example, take an honor of 50. `removeHonor(80)` aims for -30, is clamped to 0 and returns -50 under the present lines, and it does the same through `moveHonor`. `addHonor(100)` aims for 50 plus 950 times 100 divided by 1000, which is 145, and returns 95 in both forms. At the maximum of 1000, `addHonor(100)` aims for 1000 again and returns 0.

The fourth repetition is in the plague records. `addPlagueRecord` has one branch that updates an existing record and another that builds a new one, and both set `bought`, `sold` and `age`. A new `event::PlagueRecord` starts with both flags false, so combining a flag with the argument by logical or gives exactly the argument. It is therefore enough to find the record, create it at the end of the history with its dock and commodity name if it is missing, and then run a single update for both cases. Suppose a good is bought at tick 400 and sold at tick 900 at the same dock. Either version leaves one record with both flags true and an age of 900.

`markPlagueLocation` and `isPlagueLocationMarked` each check `plagueHistory` for null and walk it to compare docks. `getPlaguedCommoditiesSoldAtDock` already answers that question: its declaration promises every record of the dock in history order, and none when there are none. Marking can loop over that result, because the list holds shared pointers and the mark lands on the same record objects. The marked test reads the first record of the result, which is the one the present loop stops at, and a dock without records gives false as before.

That reuse has two small costs. Both methods now build a temporary list of pointers, which hardly matters, since the docked scene's set-up asks these questions and not a per-tick loop. They also go through a virtual method, so a subclass that overrides it would affect marking as well. I know of no such subclass, and following the override would probably be what its author expects, but it is worth a quick search.

I keep the three helpers in the file's unnamed namespace rather than making them private members. They need only public names of `PlayerDefinition`, and the honor field is passed in by the method that owns it. The class declaration therefore stays as it is, and so does every signature that callers such as the dialogs, the market and the docked scene rely on. No other file has to change with this one.

Existing tests already cover some of the honor results, including the -50 and the 0 above. Beyond those, I would pin down the cases where a careless merge could go wrong. These are a wanted level of 0 for a system past the fourth even when its entry is set, and a second `addPlagueRecord` call that keeps an earlier flag while renewing the age. I would also check that a mark reaches all records of one dock and none of another, and that `clearWantedLevel` still pacifies the map when the current system index is -1.

@@ -37,6 +37,26 @@
 
 int standingWorldTicks() { return GameWorld::currentTicks(); }
 
+// Entry i of a list kept per solar system, or null where the list has none. Unlike entryOf
+// it never grows the list.
+template <class List> auto* entryOrNull(List& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The solar system an index asks for: -1 is the one the player is in. The answer is still
+// negative when there is none.
+int systemAskedFor(const PlayerDefinition& player, int index) {
+    return index == -1 ? player.currentSystemIndex() : index;
+}
+
+// Moves the honor to the value, kept from 0 to MAX_HONOR, and gives the whole points it
+// moved by.
+int moveHonor(double& honor, double value) {
+    const double old = honor;
+    honor = std::clamp(value, 0.0, PlayerDefinition::MAX_HONOR);
+    return static_cast<int>(std::trunc(honor - old));
+}
+
 }  // namespace
 
 // ---- Wanted levels, hostile docks and honor
@@ -50,7 +70,8 @@
 
 int PlayerDefinition::getWantedLevel() const {
     const int i = currentSystemIndex();
-    return i >= 0 && i < WANTED_SYSTEMS && i < static_cast<int>(wantedLevels.size()) ? wantedLevels[static_cast<std::size_t>(i)] : 0;
+    const int* wanted = i < WANTED_SYSTEMS ? entryOrNull(wantedLevels, i) : nullptr;
+    return wanted ? *wanted : 0;
 }
 
 int PlayerDefinition::quantizeWantedLevel() const {
@@ -61,16 +82,16 @@
 }
 
 void PlayerDefinition::modifyWantedLevel(int amount, int index) {
-    if (index == -1) index = currentSystemIndex();
-    if (index < 0) return;
-    int& wanted = entryOf(wantedLevels, index);
+    const int system = systemAskedFor(*this, index);
+    if (system < 0) return;
+    int& wanted = entryOf(wantedLevels, system);
     wanted = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(wanted) + amount, 0, MAX_WANTED_LEVEL));
 }
 
 // Pacifies every ship on the map, of every faction, whichever system was cleared.
 void PlayerDefinition::clearWantedLevel(int index) {
-    if (index == -1) index = currentSystemIndex();
-    if (index >= 0) entryOf(wantedLevels, index) = 0;
+    const int system = systemAskedFor(*this, index);
+    if (system >= 0) entryOf(wantedLevels, system) = 0;
     const auto scene = galaxyScene.lock();
     if (scene && mapActs().pacifyShips) mapActs().pacifyShips(*scene);
 }
@@ -104,9 +125,8 @@
     if (!scene || !scene->guiLayerOK(0) || scene->paused || scene->softPaused) return;
     for (int i = 0; i < WANTED_SYSTEMS; ++i) {
         modifyWantedLevel(-1, i);
-        if (aggressivePlanets && wantedLevels[static_cast<std::size_t>(i)] == 0 &&
-            static_cast<std::size_t>(i) < aggressivePlanets->size())
-            (*aggressivePlanets)[static_cast<std::size_t>(i)].clear();
+        if (!aggressivePlanets || wantedLevels[static_cast<std::size_t>(i)] != 0) continue;
+        if (auto* docks = entryOrNull(*aggressivePlanets, i)) docks->clear();
     }
 }
 
@@ -119,22 +139,17 @@
 }
 
 bool PlayerDefinition::isPlanetAggressive(const Dock& location) const {
-    const int i = currentSystemIndex();
-    if (!aggressivePlanets || !location || i < 0 || i >= static_cast<int>(aggressivePlanets->size())) return false;
-    const auto& docks = (*aggressivePlanets)[static_cast<std::size_t>(i)];
-    return std::find(docks.begin(), docks.end(), location->number) != docks.end();
+    if (!aggressivePlanets || !location) return false;
+    const auto* docks = entryOrNull(*aggressivePlanets, currentSystemIndex());
+    return docks && std::find(docks->begin(), docks->end(), location->number) != docks->end();
 }
 
 int PlayerDefinition::addHonor(double amount) {
-    const double old = honor;
-    honor = std::clamp(honor + (MAX_HONOR - honor) * amount / MAX_HONOR, 0.0, MAX_HONOR);
-    return static_cast<int>(std::trunc(honor - old));
+    return moveHonor(honor, honor + (MAX_HONOR - honor) * amount / MAX_HONOR);
 }
 
 int PlayerDefinition::removeHonor(double amount) {
-    const double old = honor;
-    honor = std::clamp(honor - amount, 0.0, MAX_HONOR);
-    return static_cast<int>(std::trunc(honor - old));
+    return moveHonor(honor, honor - amount);
 }
 
 int PlayerDefinition::honorForShipLevel(int shipLevel) const { return static_cast<int>(std::trunc(shipLevel * 2.5)); }
@@ -144,21 +159,19 @@
 void PlayerDefinition::addPlagueRecord(const Dock& dock, const std::string& commodityShortName, bool bought,
                                        bool sold) {
     if (!plagueHistory) plagueHistory = std::make_shared<PlagueRecords>();
-    for (const auto& record : *plagueHistory) {
-        if (record->commodityShortName == commodityShortName && record->dock == dock) {
-            record->bought = record->bought || bought;
-            record->sold = record->sold || sold;
-            record->age = standingWorldTicks();
-            return;
-        }
-    }
-    auto record = std::make_shared<event::PlagueRecord>();
-    record->age = standingWorldTicks();
-    record->bought = bought;
-    record->sold = sold;
-    record->dock = dock;
-    record->commodityShortName = commodityShortName;
-    plagueHistory->push_back(record);
+    auto held = std::find_if(plagueHistory->begin(), plagueHistory->end(), [&](const auto& record) {
+        return record->commodityShortName == commodityShortName && record->dock == dock;
+    });
+    if (held == plagueHistory->end()) {
+        held = plagueHistory->insert(held, std::make_shared<event::PlagueRecord>());
+        (*held)->dock = dock;
+        (*held)->commodityShortName = commodityShortName;
+    }
+    // A new record starts with both flags unset, so it takes them as an old one does.
+    event::PlagueRecord& record = **held;
+    record.bought = record.bought || bought;
+    record.sold = record.sold || sold;
+    record.age = standingWorldTicks();
 }
 
 std::shared_ptr<PlayerDefinition::PlagueRecords> PlayerDefinition::getPlaguedCommoditiesSoldAtDock(
@@ -171,16 +184,15 @@
 }
 
 void PlayerDefinition::markPlagueLocation(const Dock& dock) {
-    if (!plagueHistory) return;
-    for (const auto& record : *plagueHistory)
-        if (record->dock == dock) record->marked = true;
-}
-
+    const auto atDock = getPlaguedCommoditiesSoldAtDock(dock);
+    if (!atDock) return;
+    for (const auto& record : *atDock) record->marked = true;
+}
+
+// The dock's first record answers for all of them.
 bool PlayerDefinition::isPlagueLocationMarked(const Dock& dock) const {
-    if (!plagueHistory) return false;
-    for (const auto& record : *plagueHistory)
-        if (record->dock == dock) return record->marked;
-    return false;
+    const auto atDock = getPlaguedCommoditiesSoldAtDock(dock);
+    return atDock && atDock->front()->marked;
 }
 
 void PlayerDefinition::updatePlagueRecords() {
